tvkmInvert_m4_32f reports a wrong determinant when the inverse is written over its own source. If dst is the same pointer as src, or overlaps it, the value in det comes from storage that the inverse has already changed, and the call still returns tvkStsNoErr. Inverting a 4 x 4 matrix in place is a natural use, so nothing warns the caller. The function should give the determinant of the matrix that was passed in, whether or not dst shares storage with src. Status codes, and det staying untouched after a failed inversion, should remain as they are.

tvkmInvert_m4_32f produces two results from one source: the inverse in dst and the determinant in det. It first calls invert with a view of src and a view of dst. When that succeeds, it calls determinant with a new view of the same src pointer. The comment above the second call says so directly: the determinant is read from src again after the inverse has been stored in dst. That order is only correct when the two blocks of 16 floats are separate.

When dst equals src, the second call sees the inverse, so det receives the determinant of the inverse, which is the reciprocal of the right value. Take the diagonal matrix with 2 in each of its four diagonal places, whose determinant is 16. Inverted in place, src holds 0.5 on the diagonal by the time determinant runs, and det becomes 0.0625. The status is tvkStsNoErr and the inverse itself is fine, so the caller has no hint that det is wrong.

Partial overlap is worse, because the storage then holds neither matrix. With the same input and dst at src + 4, the last three rows of src are replaced by the first three rows of the inverse. The rows read back are (2, 0, 0, 0), (0.5, 0, 0, 0), (0, 0.5, 0, 0) and (0, 0, 0.5, 0). The first two are proportional, so det comes out as 0 for a matrix that was just inverted successfully. This assumes that the solver reads its whole matrix before it writes, which is probably so but still has to be checked in the solver code.

The remedy is to take a copy of the 16 source floats at the start and compute both results from it. With the first example, the copy still holds 2 on the diagonal after dst has been written, so det is 16. The overlapping call at src + 4 gives 16 as well. The copy is a local array of 64 bytes, so nothing is allocated on the heap. The function also no longer depends on how the solver orders its reads and writes, since the solver's source is now separate from the caller's destination.

I considered computing the determinant before the inverse, which would also avoid reading overwritten storage. Writing it straight to det would break the present rule that det is left alone when the inversion fails, so it would need a local value and a final store. It would also leave the inversion itself working on overlapping operands. The copy keeps the existing sequence of invert, status check and determinant, and only changes where the source is read from. Returning an error for overlapping pointers would be the wrong answer too, because it would refuse calls that get a correct inverse today.

The copy brings one new obligation: src must be checked before it is read. At present a null src is caught by checkAll inside invert, which is too late once memcpy runs first. I therefore test src together with det and return tvkStsNullPtrErr for either, the same status that a null src gets now. A null dst still reaches the operand check of invert and returns the same error. The library accepts data at any byte address, and the tests pass pointers cast from misaligned storage, so the copy goes through memcpy rather than through float assignments. That calls for including the cstring header here.

The calls over 4 x 4 views are long, and the determinant one is written out in both exported functions. I put them behind two small helpers, invert4x4 and determinant4x4, in the unnamed namespace, so that the exported inversion reads as a copy followed by two steps on it. tvkmDet_m4_32f goes through determinant4x4 with the same views, order and count as before, so its results do not change. It needs no copy, because it makes a single determinant call and does not read src again afterwards.

The failure path keeps its shape. For the zero matrix, invert reports a singular matrix, the function returns that status, and determinant4x4 is not called, so det keeps its old contents. The store to det is still the last step. A det pointer that lies inside src is therefore harmless, as the copy has already been taken.

A test should invert a matrix in place and compare both results with those of a call on separate storage. The matrix must not have determinant 1 or -1, because such a value is its own reciprocal and would hide the fault; the diagonal matrix of twos is a good choice. A second case should place dst at src + 4. Two further checks are worth having: a singular matrix inverted in place leaves det unwritten, and a null src returns tvkStsNullPtrErr.

@@ -1,5 +1,7 @@
 // Inversion and determinants: the arguments and the operands; the work is
 // in invertSolve.h.
+#include <cstring>
+
 #include "dense.h"
 #include "tvkm.h"
 
@@ -35,6 +37,19 @@
     return DeterminantSolve<T>::determinant(n, anyOperand<T>(src), anyOperand<T>(dst), count);
 }
 
+// One 4 x 4 matrix of 16 consecutive floats, row by row, inverted into another.
+TvkStatus invert4x4(const Tvk32f* src, Tvk32f* dst)
+{
+    return invert<Tvk32f>(TVKM_VIEW(f, S, Tvk32f, src, 4), TVKM_VIEW(f, S, Tvk32f, dst, 4), 4, 1);
+}
+
+// The determinant of one such matrix, written to *dst.
+TvkStatus determinant4x4(const Tvk32f* src, Tvk32f* dst)
+{
+    // The r view declares the destination as one element per matrix.
+    return determinant<Tvk32f>(TVKM_VIEW(f, S, Tvk32f, src, 4), TVKM_VIEW(r, S, Tvk32f, dst, 4), 4, 1);
+}
+
 }  // namespace
 }  // namespace tvkm
 
@@ -63,25 +78,29 @@
 #include "tvkm/invert.def"
 
 // The 4 x 4 forms read their 16 consecutive floats as one packed matrix and
-// take no work buffer.
+// take no work buffer. The inversion has two results, the inverse and the
+// determinant; both are those of the matrix passed in, also when dst shares
+// storage with src.
 extern "C" TVK_API TvkStatus tvkmInvert_m4_32f(const Tvk32f* src, Tvk32f* det, Tvk32f* dst)
 {
     using namespace tvkm;
-    // det is checked before inverting, so a null det returns with dst unwritten.
-    if (!det)
+    // src is read here and det is written last, so both are checked before inverting: a null one
+    // returns with dst unwritten. A null dst is refused by the operand check of the inversion.
+    if (!src || !det)
         return tvkStsNullPtrErr;
-    const TvkStatus s
-        = invert<Tvk32f>(TVKM_VIEW(f, S, Tvk32f, src, 4), TVKM_VIEW(f, S, Tvk32f, dst, 4), 4, 1);
+    // Storing the inverse may overwrite src, so both results are computed from a copy of it.
+    // memcpy, because src may sit at any byte address.
+    Tvk32f a[16];
+    std::memcpy(a, src, sizeof a);
+    const TvkStatus s = invert4x4(a, dst);
     // If the inversion fails, its status is returned and det is not written.
     if (s != tvkStsNoErr)
         return s;
-    // The determinant is read from src again after the inverse has been stored in dst.
-    return determinant<Tvk32f>(TVKM_VIEW(f, S, Tvk32f, src, 4), TVKM_VIEW(r, S, Tvk32f, det, 4), 4, 1);
+    return determinant4x4(a, det);
 }
 
 extern "C" TVK_API TvkStatus tvkmDet_m4_32f(const Tvk32f* src, Tvk32f* dst)
 {
     using namespace tvkm;
-    // The r view declares the destination as one element per matrix.
-    return determinant<Tvk32f>(TVKM_VIEW(f, S, Tvk32f, src, 4), TVKM_VIEW(r, S, Tvk32f, dst, 4), 4, 1);
+    return determinant4x4(src, dst);
 }
